The late replies figures count a run as hung whenever it stops short, even when the program and its shell have already ended. A crash at start-up, or a program that cannot be started, therefore reads as a freeze, and the hung count says nothing certain about either. A run whose shell is gone before the run gets through should be counted and marked apart from the hung ones, with what it was waiting for and the exit status. Such runs must still make the command fail, and must not count as leaked keys.

The command exists to say how many runs hung, and at present that number mixes two different failures. In `RunOnce`, each of the three `WaitUntil` calls that can fail sets `out.hung` and returns. The reason for the failure is not looked at, so a program that sits there forever and a program that died at once give the same result.

The two are easy to confuse because the program runs under `/bin/sh`. When the program ends, for whatever reason, the shell goes on to `stty` and `dd`. With `min 0 time 5` that read gives up after half a second without input, and the shell exits. From then on nothing can satisfy the condition that `RunOnce` is waiting for, so the wait fails and the run is called hung, although nothing is left that could hang.

The last wait has a variant of the same mistake. `WaitExit` returns `nullopt` on a timeout, but also when a signal ended the process, and `end_signal()` is there to tell them apart. The present code treats both as hung and sends `SIGKILL` to `pty.pid()` in both cases. After a signal death that pid has probably been reaped already, so the kill is pointless there.

Take a binary path that does not exist, with ten runs. The shell reports status 127 for the command, runs its remaining two commands and exits. Under the present lines the query `\x1b[c` never appears, so every row ends in `HUNG` and the closing line says `hung 10`. With the change each row says `ENDED before its queries, status 127`, and the closing line says `hung 0, ended early 10`.

Take next a program that asks its queries and then dies of signal 11 while reading a late piece. At present the wait for the visible cursor in row 13 fails and the row says `HUNG`. That is especially misleading, because a crash on a cut-up answer is just what this command should bring out. With the change the row says `ENDED before the question, status 139`, which is 128 plus 11, the way a shell reports a signal.

That status is only available if the shell passes it on. Today the script's last command is `dd`, so the shell's exit code is that of `dd` and the program's own is lost. I therefore save `$?` right after the program and finish with `exit $ended`. The `stty` and `dd` commands keep their arguments and order, so what lands in `left` is gathered as before. `RunOnce` only asks whether the final `WaitExit` has a value, so a different exit code does not disturb a run that gets through.

To sort a failed wait I ask `WaitExit` once more with a short limit. A value means that the shell is gone, a non-zero `end_signal()` means that a signal took it, and anything else means that it is still there, which is what hung should mean. The limit is 1000 ms, because the program may die just before the wait runs out and the shell then still needs its half second for `dd`. The price is that a run which really hangs in one of these three waits takes up to a second longer.

I considered looking at the output or at the pid instead. Guessing from an error message of the shell would depend on its wording, and probing with `kill(pid, 0)` cannot distinguish a live process from one that has ended but has not been reaped. `WaitExit` and `end_signal()` are the documented way to ask the session, so the decision rests on them. I also leave the `WaitUntil` conditions alone, since mixing an "ended" test into each of them would blur what each step waits for.

The final wait gets no second chance. It has already allowed 20000 ms, and another second could turn a run that finishes just too late into one that supposedly ended early. There I pass `nullopt`, so only a signal counts as an early end, and `SIGKILL` goes out only when the run is hung. A run that exits normally within the limit continues to the checks of the game file and of `left` as it does now.

The sorting belongs in one function, `StoppedShort`, because four places need the same rule and `hung` and `ended_early` must exclude each other. It also records what the run was waiting for, since the status alone does not say whether the program fell over before its queries or after the answer was typed. The text for the table moves into `Remark`, which keeps ` HUNG` and ` WRONG ANSWER` exactly as they are and adds the new wording.

The counting in `main` has to follow. `leak` is now guarded only by `!o.hung`, and a run that ended early has an empty `shell`, which differs from `ls\r`. Without another guard such a run would be counted twice, once as ended early and once as leaked keys. The exit code must include the new count as well, otherwise a program that cannot start would turn from a failure into a success, which is worse than the wrong label.

Anyone who reads the closing line by position will notice the new `ended early` figure between the hung and the wrong answer counts. I put it there because it was part of the hung figure until now. One limit remains on purpose: the status of a run that gets through all its steps is not judged, because I would have to check first which exit codes the program uses for an ordinary finish.

A check of this should pin down three things. A path that does not exist must give only early ends with status 127, no hung runs, no leaked keys and a failing exit code. A stand-in script that sleeps without writing anything must still be counted as hung in the first wait. A program that handles the late answers properly must give the same rows as before, with zero in the new column of the closing line.

@@ -1,11 +1,14 @@
 // Runs of the built program in a pseudo-terminal that answers the start-up
 // queries late and in pieces, with keys typed for the shell during the
-// sound: how many runs hung, took another answer than the one typed, or left
-// the shell anything but its keys. Usage: late_replies_figures [runs] [seed]
+// sound: how many runs hung, ended before they got through, took another
+// answer than the one typed, or left the shell anything but its keys. A run
+// that ended early is shown with its exit status, 128 + n for signal n.
+// Usage: late_replies_figures [runs] [seed]
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 const std::string kXtermAnswers =
     "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?2026;2$y\x1b[1;1R\x1b[?62;22c";
 
+// The program, then a read of what is left for the shell. The shell ends with
+// the program's status, not with dd's.
+const std::string kScript =
+    "\"$0\"; ended=$?; stty -icanon -echo min 0 time 5; "
+    "dd bs=256 count=1 of=left 2>/dev/null; exit $ended";
+
+// Once the program is gone the shell needs half a second for its read; a
+// shell still there after this long is waiting for a program that hangs.
+constexpr int kShellEndMs = 1000;
+
 std::string Escaped(const std::string& bytes) {
   std::string out;
   for (const unsigned char c : bytes) {
@@ -34,10 +47,34 @@
 }
 
 struct Outcome {
-  bool hung = false;
+  bool hung = false;         // stopped short, the shell still there
+  bool ended_early = false;  // stopped short, the shell gone
+  const char* awaited = "";  // what a run that stopped short was waiting for
+  int status = 0;            // of a run that ended early
   bool wrong_answer = false;
   std::string shell;
 };
+
+// The outcome of a run that did not get what it awaited: ended early when the
+// shell has an exit status or was ended by a signal, hung otherwise.
+Outcome StoppedShort(const PtySession& pty, const char* awaited, std::optional<int> status) {
+  if (!status.has_value() && pty.end_signal() != 0) status = 128 + pty.end_signal();
+  Outcome out;
+  out.awaited = awaited;
+  out.ended_early = status.has_value();
+  out.hung = !out.ended_early;
+  out.status = status.value_or(0);
+  return out;
+}
+
+// What the table says after the shell's bytes; empty for a clean run.
+std::string Remark(const Outcome& o) {
+  if (o.hung) return " HUNG";
+  if (o.ended_early) {
+    return std::string(" ENDED before ") + o.awaited + ", status " + std::to_string(o.status);
+  }
+  return o.wrong_answer ? " WRONG ANSWER" : "";
+}
 
 struct Plan {
   int delay_ms;                   // after the probe, before the first piece
@@ -49,18 +86,14 @@
 Outcome RunOnce(const Plan& plan) {
   PtyOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c",
-                  "\"$0\"; stty -icanon -echo min 0 time 5; dd bs=256 count=1 of=left 2>/dev/null",
-                  TARNWICK_BINARY};
+  options.args = {"-c", kScript, TARNWICK_BINARY};
   options.answer_queries = false;
   options.env.push_back({"SDL_AUDIODRIVER", "dummy"});
   PtyRun run(options);
   PtySession& pty = run.pty;
-  Outcome out;
   const auto pause = [&](int ms) { pty.WaitUntil([] { return false; }, ms); };
   if (!pty.WaitUntil([&] { return pty.output().find("\x1b[c") != std::string::npos; })) {
-    out.hung = true;
-    return out;
+    return StoppedShort(pty, "its queries", pty.WaitExit(kShellEndMs));
   }
   pause(plan.delay_ms);
   std::size_t at = 0;
@@ -72,23 +105,23 @@
   pty.Send(kXtermAnswers.substr(at));
   if (!pty.WaitUntil(
           [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; })) {
-    out.hung = true;
-    return out;
+    return StoppedShort(pty, "the question", pty.WaitExit(kShellEndMs));
   }
   pause(300);
   pty.Send("2\r");
   // The file patched: the sound plays, the closing text comes after it.
   const std::string game_path = run.dir / "NASCAR.EXE";
   if (!pty.WaitUntil([&] { return ReadFile(game_path).find("snowy.pcx") != std::string::npos; })) {
-    out.hung = true;
-    return out;
+    return StoppedShort(pty, "the patched file", pty.WaitExit(kShellEndMs));
   }
   pty.Send(plan.mixed ? "\x1b[?62;22c\x1b[1;1Rls\r" : "ls\r");
   if (!pty.WaitExit(20000).has_value()) {
-    out.hung = true;
-    ::kill(pty.pid(), SIGKILL);
-    return out;
+    // Out of time, or ended by a signal: only the first leaves one to kill.
+    const Outcome stopped = StoppedShort(pty, "the closing text", std::nullopt);
+    if (stopped.hung) ::kill(pty.pid(), SIGKILL);
+    return stopped;
   }
+  Outcome out;
   const std::string game = ReadFile(game_path);
   out.wrong_answer =
       game.find("snowy.pcx") == std::string::npos || game.find("night.pcx") != std::string::npos;
@@ -106,7 +139,7 @@
   for (std::size_t i = 0; i + 1 < kXtermAnswers.size(); ++i) {
     if (kXtermAnswers[i] == '\x1b') after_esc.push_back(i + 1);
   }
-  int hung = 0, wrong = 0, leaked = 0;
+  int hung = 0, ended = 0, wrong = 0, leaked = 0;
   std::printf("%4s %6s %6s %5s %5s  %s\n", "run", "late", "gap", "cuts", "mixed", "shell got");
   for (int r = 0; r < runs; ++r) {
     Plan plan;
@@ -121,16 +154,18 @@
       plan.cuts.push_back(cut);
     }
     const Outcome o = RunOnce(plan);
-    const bool leak = !o.hung && o.shell != "ls\r";
+    // Only a run that got through has handed the shell its keys.
+    const bool leak = !o.hung && !o.ended_early && o.shell != "ls\r";
     hung += o.hung;
+    ended += o.ended_early;
     wrong += o.wrong_answer;
     leaked += leak;
-    std::printf("%4d %4dms %4dms %5zu %5s  %s%s%s\n", r + 1, plan.delay_ms, plan.gap_ms,
+    std::printf("%4d %4dms %4dms %5zu %5s  %s%s\n", r + 1, plan.delay_ms, plan.gap_ms,
                 plan.cuts.size(), plan.mixed ? "yes" : "no", Escaped(o.shell).c_str(),
-                o.hung ? " HUNG" : "", o.wrong_answer ? " WRONG ANSWER" : "");
+                Remark(o).c_str());
     std::fflush(stdout);
   }
-  std::printf("runs %d: hung %d, wrong answer %d, shell got more than its keys %d\n", runs, hung,
-              wrong, leaked);
-  return hung + wrong + leaked == 0 ? 0 : 1;
+  std::printf("runs %d: hung %d, ended early %d, wrong answer %d, shell got more than its keys %d\n",
+              runs, hung, ended, wrong, leaked);
+  return hung + ended + wrong + leaked == 0 ? 0 : 1;
 }
